When a host imports the particle force of a facet and names the wrong number of particles, or the wrong particle, the failure text only says that the count or the id does not match the proxy. It should also say which facet was addressed, what was expected and what the host gave, so that a bad host mapping can be traced from the message. Error codes and the existing wording at the start of each message should stay.

The import of a facet's particle force has two checks of what the host names. The first requires `facet_particle_count` to be 1, and the second requires `particle_ids[0]` to map to the particle index `facet_id`. Both fail with `sph_error_argument` and a fixed sentence. The values that decide the comparison are at hand at that moment, but none of them reaches the message. A host that sends many facets learns that one was wrong, but not which one, nor which node number it should have used.

I put the details into the recorded message, because `sph_fail` is how these checks already report, and a separate log stream would split one failure over two places. Each message keeps its present sentence as its beginning and gains a colon and the details. The count message is short enough to build in place. The id message has two forms, so I build it in a small helper beside `copy3`, which leaves the check itself readable. The helper returns a `std::string`, so I include `<string>` directly.

Suppose facet 3 has node number 14, and the host names node 11, which the lookup finds at particle 0. The present text is "coupling facet particle id does not match proxy". The new text continues with ": facet 3 has node 14, host names node 11 (particle 0)". If the host names node 99 and no particle has it, `sph_db_find_node` returns a negative index and the ending becomes "host names node 99 (no such particle)". These are different mistakes on the host side, a swapped mapping and an unknown node, and today they read the same. For a count of 4 on facet 3, the message gains ": facet 3 takes 1, host names 4".

The particle index matters in one less obvious case. The lookup gives the first particle with a node number, so if two particles share a number and the facet belongs to the later one, the check fails although both node numbers in the message are equal. The index in brackets then differs from the facet id, which explains the failure. Reading the facet's own node number indexes `particle_id_ext` with `facet_id`. That happens only after `sph_coupling_require_facet` has accepted the id, and that check probably guarantees that the id is a valid particle index. With a wrong count, including 0, the function still returns before it reads `particle_ids`.

The conditions, their order and the error code do not change, and a matching call still goes on to `sph_coupling_add_force_to_particle` without building any text. The one visible difference is the longer message, so anything that compares the whole text for equality would notice it, and that still has to be checked. A test should pin down the status and the details for a count other than 1, for a node that belongs to another particle and for a node that no particle has.

@@ -4,6 +4,7 @@
 // the module.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/sph_error.h"
 #include "core/sph_sums.h"
@@ -20,6 +21,19 @@
 // Copies exactly three doubles from the first pointer to the second; each pointer must address at
 // least three elements.
 void copy3(const double* from, double* to) { std::copy_n(from, 3, to); }
+
+// The failure text for a host that names node `ext_id` for facet `facet_id`, which another
+// particle carries. `found` is what the node lookup gave for `ext_id`, negative for none;
+// `facet_id` must already be checked.
+std::string facet_particle_mismatch(int32_t facet_id, int32_t ext_id, int found) {
+    const int32_t facet_node = sph_database.particle_id_ext[static_cast<std::size_t>(facet_id)];
+    std::string text = "coupling facet particle id does not match proxy: facet " + std::to_string(facet_id) +
+                       " has node " + std::to_string(facet_node) + ", host names node " + std::to_string(ext_id);
+    if (found < 0) return text + " (no such particle)";
+    // The lookup gives the first particle with a node number, so where particles share one
+    // both numbers can be equal: the index then tells them apart.
+    return text + " (particle " + std::to_string(found) + ")";
+}
 
 }  // namespace
 
@@ -218,11 +232,14 @@
     if (int st = sph_coupling_require_facet(region, facet_id)) return st;
     // A facet is carried by one particle: the host must name exactly that one.
     if (facet_particle_count != 1)
-        return sph_fail(sph_error_argument, "coupling facet particle count does not match proxy");
+        return sph_fail(sph_error_argument, "coupling facet particle count does not match proxy: facet " +
+                                                std::to_string(facet_id) + " takes 1, host names " +
+                                                std::to_string(facet_particle_count));
     // particle_ids holds external ids, and the first one must map to the facet's own particle
     // index. particle_forces is then read as a single three-vector.
-    if (sph_db_find_node(particle_ids[0]) != facet_id)
-        return sph_fail(sph_error_argument, "coupling facet particle id does not match proxy");
+    const int found = sph_db_find_node(particle_ids[0]);
+    if (found != facet_id)
+        return sph_fail(sph_error_argument, facet_particle_mismatch(facet_id, particle_ids[0], found));
     return sph_coupling_add_force_to_particle(facet_id, particle_forces);
 }
 
